The quest exchange test covers too little. It exchanges box 0 and then looks at the newcomer, but it does not check which quest made way for it or that the other two drawn quests are still there. A command that ignored the box index, or lost a quest the player wanted to keep, would still pass. Have the test exchange each of the three drawn boxes, starting from the same drawn profile every time, and confirm that the chosen quest is gone and the other two remain. A failure should say which box it concerns. The existing checks must stay.

The exchange half of this test writes the drawn quest data back as a profile, runs the command with `--exchange 0`, and looks at the result. It checks that the exit code is 0, that `due` is false, that `exchanged` is true and that there are three quests. It also checks that the quest at index 2 is new and has a false `RefreshFlag`. Nothing in it reads the entries at indices 0 and 1.

That leaves two gaps. The first is the index itself: since 0 is the only value passed, a command that always gave up the first box would satisfy the test. The second is what happens to the other quests. The newcomer is compared with `names`, but nobody asks whether the quest from box 0 really left or whether the other two survived.

An example makes the second gap concrete. Call the drawn quests A, B and C, and the newcomer D. A correct exchange of box 0 leaves B, C and D in the list. Under the present checks a result of B, B, D passes too, and so does A, B, D, where the wrong quest was given up. Both have three entries and end in a quest that was not drawn before, and that is all the present lines ask about which quests are in the list.

I want the expectation to be the complete set of names. For a given box I start from `names`, erase the name that stood in that box when the quests were drawn, and insert the newcomer's name. For box 0 this gives B, C and D. The result B, B, D collapses to two names and fails, and A, B, D fails because A should be gone. The check that the newcomer is none of the drawn three has to stay beside this one, because the expected set takes the newcomer's name from the output itself and would not notice a familiar quest coming back.

Comparing sets means that I do not pin the order of the two quests that stay. The present comment says only that the newcomer stands last, at index 2, and the test already holds the command to that. The two kept quests probably keep their relative order, but nothing in these lines promises it, so I prefer not to turn a guess into a requirement. What matters to the player is which quests are left.

For the index, a loop over the drawn list is the natural form. With box 1 the expected set becomes A, C and D, and with box 2 it becomes A, B and D, so a command that ignored its argument and always dropped A fails on the second pass. The loop takes its bound from the size of the drawn list, which is asserted to be 3 before the loop is reached, so an empty list cannot slip through as a test that checks nothing.

Each pass needs the same starting point. If the result of one exchange fed the next, box 1 would no longer mean the quest that was drawn there, and the newcomer's `RefreshFlag` of false might also affect whether a further exchange is allowed. I therefore build the profile text once from the drawn output and write it to the file before each run. Whether the command ever writes to the profile itself then makes no difference. The stream is still a temporary, so the file is closed before the command opens it.

I considered a separate test for boxes 1 and 2, but it would have to repeat the draw, the seed and the write-back just to reach the same state. Keeping the loop in the round trip reuses the quests already drawn, and the checks for box 0 continue to run as the first pass. The cost is that a failed assertion inside the loop stops the remaining boxes. That is acceptable, since a nonzero exit code or a wrong list size makes the later lookups unsafe anyway.

The names are now gathered from two lists, the drawn one and the exchanged one, so a small helper that turns a `quests` list into a set of names is worthwhile. The first list is then no longer filled inside the loop that checks `target` and `RefreshFlag`, and `names` can be const. The size check of 3 on `names` means what it did before, because the set still drops repeats.

A few smaller things follow. Without a trace a failing line would not say which box was being exchanged, so every pass carries a `SCOPED_TRACE` with the index. `std::size_t` and `std::to_string` call for `<cstddef>` and `<string>`. The opening comment speaks of two steps and a single exchange, so it has to mention that the exchange is repeated. Apart from the box index, the command's arguments, the dates and the seed stay as they are, and the test still asks for one exchange per run.

@@ -2,15 +2,18 @@
  * Drives the quest subcommand through the lab entry point and checks the JSON it prints against a
  * profile file in a temporary folder. The first test is a round trip: an empty profile gets a
  * day's quests, the quest data from the output is written back as the new profile, and a second
- * run exchanges one quest. The command is given the profile again on each run, so the two steps
- * are linked by nothing but that file. The second test feeds wrong arguments and wrong profiles
- * and checks the exit code together with the message.
+ * run exchanges one quest. The exchange is repeated for each box, always from the profile as it
+ * was drawn. The command is given the profile again on each run, so the steps are linked by
+ * nothing but that file. The second test feeds wrong arguments and wrong profiles and checks the
+ * exit code together with the message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,16 @@
     return {lab.exitCode, nlohmann::json::parse(lab.out, nullptr, false), lab.err};
 }
 
+// The names in a "quests" list of the output. Being a set, it ignores the order of the boxes, and
+// a quest that is listed twice makes it smaller than the list.
+std::set<std::string> QuestNames(const nlohmann::json& quests) {
+    std::set<std::string> names;
+    for (const auto& quest : quests) {
+        names.insert(quest["quest"].get<std::string>());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(QuestsCommand, DrawsThreeQuestsOnANewDayThenExchangesOneOnce) {
@@ -53,9 +66,8 @@
     EXPECT_TRUE(drawn.out["due"].get<bool>());
     EXPECT_TRUE(drawn.out["drawn"].get<bool>());
     ASSERT_EQ(drawn.out["quests"].size(), 3u);
-    std::set<std::string> names;
+    const std::set<std::string> names = QuestNames(drawn.out["quests"]);
     for (const auto& quest : drawn.out["quests"]) {
-        names.insert(quest["quest"].get<std::string>());
         EXPECT_GT(quest["target"].get<int>(), 0);
         EXPECT_TRUE(quest["RefreshFlag"].get<bool>());
     }
@@ -64,22 +76,33 @@
     EXPECT_EQ(drawn.out["PlayerQuestData"]["QuestTime"], "2026-12-24T09:00:00");
     EXPECT_FALSE(drawn.out.contains("time_text")) << "a full list shows no countdown";
 
-    // Feed the drawn profile back and exchange the first quest.
-    std::ofstream(profile)
-        << nlohmann::json{{"PlayCount", 2}, {"PlayerQuestData", drawn.out["PlayerQuestData"]}}.dump();
-    // One hour after the draw and still the same date, so due must be false. An exchange has to
-    // work without a new draw.
-    const QuestsRun exchanged =
-        Quests({"--profile", profile, "--now", "2026-12-24T10:00:00", "--exchange", "0"});
-    ASSERT_EQ(exchanged.exitCode, 0) << exchanged.err;
-    EXPECT_FALSE(exchanged.out["due"].get<bool>()) << "drawn today already";
-    EXPECT_TRUE(exchanged.out["exchanged"].get<bool>());
-    const auto& after = exchanged.out["quests"];
-    ASSERT_EQ(after.size(), 3u);
-    // The newcomer stands last, at index 2, although box 0 was exchanged. It must be none of the
-    // three drawn before, and its RefreshFlag is false where the drawn quests had true.
-    EXPECT_FALSE(names.contains(after[2]["quest"].get<std::string>()));
-    EXPECT_FALSE(after[2]["RefreshFlag"].get<bool>());
+    // Feed the drawn profile back and exchange each box in turn. The file is written again before
+    // every run, so each exchange starts from the same three quests.
+    const std::string drawnProfile =
+        nlohmann::json{{"PlayCount", 2}, {"PlayerQuestData", drawn.out["PlayerQuestData"]}}.dump();
+    for (std::size_t box = 0; box < drawn.out["quests"].size(); ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        std::ofstream(profile) << drawnProfile;
+        // One hour after the draw and still the same date, so due must be false. An exchange has
+        // to work without a new draw.
+        const QuestsRun exchanged = Quests({"--profile", profile, "--now", "2026-12-24T10:00:00",
+                                            "--exchange", std::to_string(box)});
+        ASSERT_EQ(exchanged.exitCode, 0) << exchanged.err;
+        EXPECT_FALSE(exchanged.out["due"].get<bool>()) << "drawn today already";
+        EXPECT_TRUE(exchanged.out["exchanged"].get<bool>());
+        const auto& after = exchanged.out["quests"];
+        ASSERT_EQ(after.size(), 3u);
+        // The newcomer stands last, at index 2, whichever box was exchanged. It must be none of
+        // the three drawn before, and its RefreshFlag is false where the drawn quests had true.
+        const std::string newcomer = after[2]["quest"].get<std::string>();
+        EXPECT_FALSE(names.contains(newcomer));
+        EXPECT_FALSE(after[2]["RefreshFlag"].get<bool>());
+        // Only the quest in the named box makes way; the other two stay.
+        std::set<std::string> expected = names;
+        expected.erase(drawn.out["quests"][box]["quest"].get<std::string>());
+        expected.insert(newcomer);
+        EXPECT_EQ(QuestNames(after), expected);
+    }
 }
 
 TEST(QuestsCommand, MistakesAreReported) {
